The table tests for the text helpers repeat themselves. The tests of trim, trimRightBlank, joinLines and memoText each spell out the same comparison loop, and the two split tests each declare the same case layout and the same pair of checks. The copies have already drifted: a failing splitInTwo case prints its input text, while a failing case in the other five tests does not. Please state each of these two checks once, with the input text in the failure message for all six tests. Every case and expected value must stay as it is.

Six tests here follow one of two patterns. The tests of trim, trimRightBlank, joinLines and memoText each hold an array of TextCase rows and end in a loop that compares the converted text with q(c.expected). These four loops differ only in the function they call. The tests of splitInTwo and splitAtHardSpace each declare an anonymous struct with the members text, first and second, and then loop over the rows to check both members of the returned TwoParts.

The repetition has a practical cost, because the copies no longer agree. The splitInTwo loop appends q(c.text).toStdString() to both of its checks, so a failure says which row broke. The splitAtHardSpace loop makes the same two checks without that message, and the four TextCase loops do not have it either. In those five tests, a failing EXPECT_EQ reports the expression, the two values and the line inside the loop, and that line is the same for every row.

The memoText table shows why this matters. Three of its rows, "a\nb", "a\nb\n" and "a\r\nb\r\n", all expect "a\rb". Suppose memoText stopped dropping the final line break. The second and the third row would then both return "a\rb\r" where "a\rb" is expected. Under the present loop these two failures look identical, and the reader has to work out which inputs caused them. With the input text in the message, each failure carries its own row: "a\nb\n" in one case and "a\r\nb\r\n" in the other. The carriage returns may display oddly in a terminal, but they are present in the output.

I could simply append the message to the five tests that lack it. That would fix the symptom and leave six hand-written loops that can drift again, and it would make five of them longer. Since the loops differ only in the function under test, I prefer to pass that function as an argument. expectTexts takes a function from const QString& to QString, and expectSplits takes one from const QString& to TwoParts. The header declares the six functions with exactly these signatures and gives none of them an overload, so a bare name such as trim converts to the pointer without a cast.

The split rows need a named type before they can be shared, so I introduce SplitCase with the same three members in the same order as the anonymous structs. The existing rows then initialise it as they stand. I keep SplitCase apart from TextCase, because a single struct serving both would leave an unused member in every conversion row.

The tables stay local arrays inside their tests, next to the comments that explain them. An array loses its length when it is passed as a pointer, so both helpers are templates that take the table by const reference, which keeps the range-based loop working. The loops name the row type explicitly, const TextCase& in one helper and const SplitCase& in the other. Handing a split table to expectTexts therefore fails to compile. Taking the array bound as a template parameter would also work, but it would bring in std::size_t for no further benefit here.

The checks themselves must not weaken. expectTexts makes one EXPECT_EQ per row and expectSplits makes two, as the present loops do. They stay EXPECT_EQ and do not become ASSERT_EQ, so a bad row still does not hide the rows after it. For the row "\u00A0x", the present splitAtHardSpace loop compares parts.first with the empty text and parts.second with "x". expectSplits makes the same two comparisons on the same values. The only difference appears when one of them fails, because the message then includes the input.

There is one trade-off. A failure is now reported at a line inside the helper, and the printed expression reads convert(q(c.text)) where it used to name trim or joinLines. GoogleTest still prints the name of the running test, such as Trim.OnlyBlanks, and each of these tests exercises one function, so the function stays easy to identify. A SCOPED_TRACE in every test would restore the calling line, but it would also bring back a repeated statement in each test, and the input text is the more useful information.

For an empty input, or one made only of blanks and line breaks, the message shows little or nothing. The splitInTwo loop already has this limit with its "" and " " rows, and I accept it here too. Escaping the text would need a formatter of its own, which is more machinery than these tests deserve.

Nothing outside the tests has to change. The helpers and SplitCase sit beside q and need no new include, because QString and TwoParts come with the header under test and EXPECT_EQ comes with GoogleTest. No new case is needed either: the existing rows already exercise both helpers, and they should pass exactly as they do now.

@@ -19,8 +19,32 @@
     const char16_t* expected;
 };
 
+// One case of a split: the input text and the two expected parts.
+struct SplitCase {
+    const char16_t* text;
+    const char16_t* first;
+    const char16_t* second;
+};
+
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Checks what convert makes of the text of each TextCase. A failure names the input text.
+template <typename Cases>
+void expectTexts(QString (*convert)(const QString&), const Cases& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(q(c.text)), q(c.expected)) << q(c.text).toStdString();
+}
+
+// Checks both parts that split makes of the text of each SplitCase. A failure names the input text.
+template <typename Cases>
+void expectSplits(TwoParts (*split)(const QString&), const Cases& cases) {
+    for (const SplitCase& c : cases) {
+        const TwoParts parts = split(q(c.text));
+        EXPECT_EQ(parts.first, q(c.first)) << q(c.text).toStdString();
+        EXPECT_EQ(parts.second, q(c.second)) << q(c.text).toStdString();
+    }
 }
 
 // Only spaces are cut at both ends. Tabs and line breaks stay, and a text of spaces becomes empty.
@@ -31,8 +55,7 @@
         {u"   ", u""},
         {u"\ta\r\n", u"\ta\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trim(q(c.text)), q(c.expected));
+    expectTexts(trim, cases);
 }
 
 // Trailing spaces and CR/LF are cut, and a tab stops the cut. A text made only of spaces and line
@@ -45,8 +68,7 @@
         {u" \r\n", u" \r\n"},  // nothing else: unchanged
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trimRightBlank(q(c.text)), q(c.expected));
+    expectTexts(trimRightBlank, cases);
 }
 
 // Blank means empty or only spaces and line breaks, so a tab is not blank. isBlankOrStars also
@@ -102,8 +124,7 @@
         {u"a\nb", u"ab"},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinLines(q(c.text)), q(c.expected));
+    expectTexts(joinLines, cases);
 }
 
 // LF and CR LF each become one CR, and a single trailing break is dropped. Inner empty lines are
@@ -113,8 +134,7 @@
         {u"a\nb", u"a\rb"},     {u"a\nb\n", u"a\rb"}, {u"a\r\nb\r\n", u"a\rb"},
         {u"a\n\nb", u"a\r\rb"}, {u"a\n\n", u"a\r"},   {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(memoText(q(c.text)), q(c.expected));
+    expectTexts(memoText, cases);
 }
 
 // Lines are split at CR, and an LF after the CR is skipped. Reading stops after n lines and
@@ -168,11 +188,7 @@
 // separator the text is cut in the middle, with the longer half second (5 characters give 2 and
 // 3).
 TEST(SplitInTwo, AtTheMostEvenSeparator) {
-    const struct {
-        const char16_t* text;
-        const char16_t* first;
-        const char16_t* second;
-    } cases[] = {
+    const SplitCase cases[] = {
         {u"Jan Kowalski", u"Jan", u"Kowalski"},
         {u"ab cd ef", u"ab", u"cd ef"},  // tie: the first
         {u"a b c", u"a", u"b c"},        // tie again
@@ -185,30 +201,18 @@
         {u" ", u" ", u""},
         {u"ab", u"a", u"b"},
     };
-    for (const auto& c : cases) {
-        const TwoParts parts = splitInTwo(q(c.text));
-        EXPECT_EQ(parts.first, q(c.first)) << q(c.text).toStdString();
-        EXPECT_EQ(parts.second, q(c.second)) << q(c.text).toStdString();
-    }
+    expectSplits(splitInTwo, cases);
 }
 
 // Only the first no-break space splits and is dropped; ordinary spaces never split. Without a
 // no-break space everything stays in the first part.
 TEST(SplitAtHardSpace, FirstNoBreakSpace) {
-    const struct {
-        const char16_t* text;
-        const char16_t* first;
-        const char16_t* second;
-    } cases[] = {
+    const SplitCase cases[] = {
         {u"ab\u00A0cd\u00A0ef", u"ab", u"cd\u00A0ef"},
         {u"ab cd", u"ab cd", u""},
         {u"\u00A0x", u"", u"x"},
     };
-    for (const auto& c : cases) {
-        const TwoParts parts = splitAtHardSpace(q(c.text));
-        EXPECT_EQ(parts.first, q(c.first));
-        EXPECT_EQ(parts.second, q(c.second));
-    }
+    expectSplits(splitAtHardSpace, cases);
 }
 
 }  // namespace
